The single-instance tests repeat their setup, and a reader has to decode it. Child outcomes are compared with bare 0, 3 and 4, the guard's name is written out at each use, and the newer-signal step in the watcher test appears twice. The configuration-folder test also switches XDG_RUNTIME_DIR for the whole test process and must put it back by hand, and the time test juggles TZ between its checks. Please make these tests state their intent directly and keep such environment changes confined to where they are needed. Every existing check and expected value must stay.

The checks in these tests are sound, but the code around them hides what they say. acquireInChild forks, runs Acquire in the child and returns the exit code, so the assertions read as comparisons with 0, 3 or 4. The full key to those numbers is the comment above the function. A reader who meets `EXPECT_EQ(acquireInChild(...), 4)` near the end of the configuration-folder test has to rely on a comment to learn that 4 means an error other than AlreadyRunning.

The first step is therefore to name the three outcomes: kAcquired, kRefused and kFailed. I keep them as int constants with the same values and do not make them an enum class. The function also returns -1 for a child that ended by a signal, and an int fits that without a fourth enumerator. Besides, GoogleTest prints an int plainly when a comparison fails, whereas a scoped enum without a printer of its own is shown in a less readable form.

The guard's name is the second repetition. The literal "KelvarinthTestInstance" is passed to each Acquire and each acquireInChild call in these tests, and it appears once more in the lock file's name. No child is ever started with a different name, so the parameter of acquireInChild suggests a variation that does not exist. One constant, kInstanceName, can serve both the parent's Acquire and the child's, and the parameter can go. The lock file check then builds its file name from that constant and ".lock", which gives the same path as before.

The directory functions are the third. The tests spell out lambdas that capture a string and return it, for cfg and twice for elsewhere. A small fixedDir that takes the string and returns a ConfigDirFunc covers all of them, including the one handed to WatchShowSignals. It captures by value, as the lambdas do now. That matters for the watcher, which calls the function on a thread of its own.

The more interesting part is XDG_RUNTIME_DIR. The configuration-folder test needs children that look for the per-user lock in another runtime folder while the parent keeps its guard. Today it gets there by changing the variable in the parent, so that the children forked afterwards inherit it. The variable is set to otherRuntime, then to a folder that does not exist, and finally back to home.RuntimeDir() before release(). Which folder a given child uses therefore depends on the last setenv above it, and the final check is right only because of the line that puts the value back.

The runtime folder is really an input of the child, so I make it an optional argument of acquireInChild and call setenv inside the child, after fork and before Acquire. The test body then never changes the parent's environment, and there is nothing to restore by hand. A scoped guard object that sets the variable and restores it would also work, but it would still alter the parent for the sake of the child, and it would need nested blocks for the two folders. Since fork already gives the child its own copy of the environment, that copy is the natural place for the change.

Taking the second-session check as an example, the present lines set XDG_RUNTIME_DIR to runtime-2 in the parent, fork, and expect 3. With the new lines, `acquireInChild(dir, otherRuntime)` forks first, the child sets the variable to runtime-2, and Acquire runs under the same environment as before. It takes the runtime lock in its own folder and is refused by instance.lock in the shared folder, so the exit code is still 3, now written as kRefused. The check with no-such-folder works the same way and still gives 4, as kFailed.

The child for elsewhere needs care. At present it also runs under runtime-2, because the variable is still set at that point. I have to pass otherRuntime there explicitly. Without it, the child would inherit the parent's runtime folder, find the per-user lock held and be refused, and the check that a different configuration folder is different data would fail. The last child, after release(), gets no folder and inherits the one TempHome provides, which is the value the test restores by hand today.

Calling setenv in a forked child is safe enough here. The child already allocates memory and opens files inside Acquire, so setenv adds no new kind of risk. As far as I can tell no other thread runs in the test process at that moment, because this test starts none and the watcher tests join theirs. The -1 result for a child that dies stays as it is, and so does the use of _exit, since neither depends on how the child gets its folder.

The time test has a similar shape. It sets TZ to Asia/Jerusalem, calls tzset, makes two checks, switches to UTC with another tzset, makes a third check, and finally unsets TZ. Each expected text depends on state set some lines above it. A helper signalTimeIn that takes the zone and the time, sets TZ, formats and unsets TZ again puts the zone next to the text it produces. For midnight UTC on 1 January 2024 in Asia/Jerusalem the present lines expect "2024-01-01T02:00:00+02:00", and the new call with that zone expects exactly the same text.

I considered having signalTimeIn restore a TZ that was set before the test run. The present code simply unsets it at the end, and I keep that, because saving and restoring the old value would be a separate behaviour that none of these checks needs. The difference is only that TZ is now unset after each conversion and no longer just after the last one. Each call sets its own zone first and calls tzset, so no conversion can see a leftover from the one before.

In the watcher test, the step of moving the signal file's time two seconds ahead and polling for the callback is written twice, and the two loops differ only in the count they wait to leave: 0 the first time, 1 the second. shownAfterNewerSignal reads the count first, moves the time, polls until the count differs or 100 rounds of 10ms have passed, and returns the count. It must read the count before it touches the file, since a fast watcher could otherwise fire in between and the loop would wait for a change that has already happened.

With shown at 0, the first call takes 0 as its starting value, leaves the loop when the callback fires, and returns 1. The 100ms pause and the check that the same signal shows the window once stay between the two steps, so the second call starts from 1 and returns 2. A double callback for the first signal is still caught: either the returned count is already too high, or the check after the pause finds it. If the watcher never fires, the helper returns the old count after about a second and the comparison fails, as it does now.

What has to be pinned down is already pinned down by the existing checks, so I add no new cases and keep every expected value, including the messages attached to the assertions. One piece of prose that would become false is the comment at the top, which says that some tests change the environment of the process for the children to see. It has to say instead that a child can be given its own runtime folder and that TZ is set only around each conversion. The explanations inside the configuration-folder test shrink accordingly, because the remark about the parent's locks surviving a change of the variable no longer has anything to explain.

@@ -2,8 +2,8 @@
  * Tests the guard, the show signal and its watcher against real files in a temporary home.
  * Refusals are checked from forked children whose exit code carries the outcome, while the parent
  * holds the guard. The watcher tests move the signal file's modification time forward instead of
- * writing signals, and count the callbacks. Some tests change the environment of the process,
- * which the children and the time conversion then see.
+ * writing signals, and count the callbacks. A child can be given a runtime folder of its own, and
+ * TZ is set only around each time conversion.
  */
 #include "singleinstance/singleinstance.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "temp_home.hpp"
@@ -24,21 +25,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs Acquire in a child process (the guard is per process): 0 = acquired,
-// 3 = refused as already running, 4 = other error.
-int acquireInChild(const std::string& name, const ConfigDirFunc& dir) {
+// The name under which the tests take the guard.
+constexpr const char* kInstanceName = "KelvarinthTestInstance";
+
+// The outcome of Acquire in a child process, carried by the child's exit code.
+constexpr int kAcquired = 0;
+constexpr int kRefused = 3;  // already running
+constexpr int kFailed = 4;   // any other error
+
+// A directory function that always returns `dir`.
+ConfigDirFunc fixedDir(const std::string& dir) {
+  return [dir] { return dir; };
+}
+
+// Runs Acquire in a child process (the guard is per process) and returns its outcome. When
+// `runtimeDir` is given, it becomes the XDG_RUNTIME_DIR of the child alone.
+int acquireInChild(const ConfigDirFunc& dir, const std::optional<fs::path>& runtimeDir = std::nullopt) {
   // The child inherits the parent's lock descriptors, but Acquire opens the file anew, and flock
   // treats that as a separate holder. The child's exit closes its copies without releasing the
   // parent's lock.
   const pid_t pid = fork();
   if (pid == 0) {
-    int code = 4;
+    if (runtimeDir) setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
+    int code = kFailed;
     try {
-      auto release = Acquire(name, dir);
+      auto release = Acquire(kInstanceName, dir);
       release();
-      code = 0;
+      code = kAcquired;
     } catch (const AlreadyRunning&) {
-      code = 3;
+      code = kRefused;
     } catch (...) {
     }
     // _exit skips the exit handlers and buffered output copied from the parent, and keeps the
@@ -54,50 +69,44 @@
 TEST(SingleInstance, SecondAcquireIsRefusedAndSignalsTheFirst) {
   testsupport::TempHome home;
   const std::string cfg = home.ConfigHome().string();
-  ConfigDirFunc dir = [cfg] { return cfg; };
-  auto release = Acquire("KelvarinthTestInstance", dir);
-  EXPECT_TRUE(fs::exists(home.RuntimeDir() / "KelvarinthTestInstance.lock"));
+  const ConfigDirFunc dir = fixedDir(cfg);
+  auto release = Acquire(kInstanceName, dir);
+  EXPECT_TRUE(fs::exists(home.RuntimeDir() / (std::string(kInstanceName) + ".lock")));
   // Checked before the second start, so that the file found later must come from the refused
   // child.
   EXPECT_FALSE(fs::exists(cfg + "/show.signal"));
-  EXPECT_EQ(acquireInChild("KelvarinthTestInstance", dir), 3);
+  EXPECT_EQ(acquireInChild(dir), kRefused);
   ASSERT_TRUE(fs::exists(cfg + "/show.signal")) << "the refused start asks the first to come forward";
   // SignalShow sets the mode explicitly, so the exact value holds whatever the umask of the test
   // run.
   EXPECT_EQ(fs::status(cfg + "/show.signal").permissions() & fs::perms::all, fs::perms(0644));
   release();
-  EXPECT_EQ(acquireInChild("KelvarinthTestInstance", dir), 0) << "released guard can be taken again";
+  EXPECT_EQ(acquireInChild(dir), kAcquired) << "released guard can be taken again";
 }
 
 TEST(SingleInstance, TheConfigurationFolderIsGuardedWhateverTheRuntimeFolder) {
   testsupport::TempHome home;
   const std::string cfg = home.ConfigHome().string();
   fs::create_directories(cfg);
-  ConfigDirFunc dir = [cfg] { return cfg; };
-  auto release = Acquire("KelvarinthTestInstance", dir);
+  const ConfigDirFunc dir = fixedDir(cfg);
+  auto release = Acquire(kInstanceName, dir);
   EXPECT_TRUE(fs::exists(cfg + "/instance.lock"));
   // A second session: its own runtime folder, the same data.
   const fs::path otherRuntime = home.Root() / "runtime-2";
   fs::create_directories(otherRuntime);
-  // Children forked from here on look for the per-user lock in the new folder. The parent's locks
-  // stay held, as they are bound to open descriptors and not to the variable.
-  setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
   // The child gets the runtime lock in its own folder and is then refused by instance.lock in the
   // shared configuration folder.
-  EXPECT_EQ(acquireInChild("KelvarinthTestInstance", dir), 3);
+  EXPECT_EQ(acquireInChild(dir, otherRuntime), kRefused);
   EXPECT_TRUE(fs::exists(cfg + "/show.signal"));
   const std::string elsewhere = (home.Root() / "other-config").string();
   fs::create_directories(elsewhere);
-  EXPECT_EQ(acquireInChild("KelvarinthTestInstance", [elsewhere] { return elsewhere; }), 0)
+  EXPECT_EQ(acquireInChild(fixedDir(elsewhere), otherRuntime), kAcquired)
       << "another configuration folder is another user's data";
-  // A runtime folder that cannot be used is an error of its own, not a running instance.
-  setenv("XDG_RUNTIME_DIR", (home.Root() / "no-such-folder").c_str(), 1);
-  // Opening the lock file fails because its folder is missing, and Acquire passes that on as a
-  // plain Error, hence 4 and not 3.
-  EXPECT_EQ(acquireInChild("KelvarinthTestInstance", [elsewhere] { return elsewhere; }), 4);
-  setenv("XDG_RUNTIME_DIR", home.RuntimeDir().c_str(), 1);
+  // A runtime folder that cannot be used is an error of its own, not a running instance: opening
+  // the lock file fails because its folder is missing, and Acquire passes that on as a plain Error.
+  EXPECT_EQ(acquireInChild(fixedDir(elsewhere), home.Root() / "no-such-folder"), kFailed);
   release();
-  EXPECT_EQ(acquireInChild("KelvarinthTestInstance", dir), 0);
+  EXPECT_EQ(acquireInChild(dir), kAcquired);
 }
 
 TEST(SingleInstance, SignalShowNeedsADirectory) {
@@ -107,24 +116,41 @@
   EXPECT_THROW(SignalShow([]() -> std::string { throw Error("paths: gone"); }), Error);
 }
 
-TEST(SingleInstance, SignalTimeIsRfc3339WithTrimmedNanoseconds) {
+// Formats `t` as the signal text of the time zone `zone`, and leaves TZ unset.
+std::string signalTimeIn(const char* zone, std::chrono::system_clock::time_point t) {
   // tzset makes the C library take up the changed TZ, on which the local time and the offset
   // depend.
-  setenv("TZ", "Asia/Jerusalem", 1);
+  setenv("TZ", zone, 1);
   tzset();
+  const std::string text = formatSignalTime(t);
+  unsetenv("TZ");
+  tzset();
+  return text;
+}
+
+TEST(SingleInstance, SignalTimeIsRfc3339WithTrimmedNanoseconds) {
   using namespace std::chrono;
   // The time is given in UTC: 12:30:05.12 becomes 15:30:05.12 at the summer offset of three hours.
   // The January case has the winter offset of two hours and no fraction.
   const auto t = sys_days{2024y / 5 / 1} + 12h + 30min + 5s + 120ms;
-  EXPECT_EQ(formatSignalTime(t), "2024-05-01T15:30:05.12+03:00");
-  EXPECT_EQ(formatSignalTime(sys_days{2024y / 1 / 1}), "2024-01-01T02:00:00+02:00");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  EXPECT_EQ(signalTimeIn("Asia/Jerusalem", t), "2024-05-01T15:30:05.12+03:00");
+  EXPECT_EQ(signalTimeIn("Asia/Jerusalem", sys_days{2024y / 1 / 1}), "2024-01-01T02:00:00+02:00");
   // One nanosecond keeps all nine digits, since no zero trails, and a zero offset is written as
   // "Z".
-  EXPECT_EQ(formatSignalTime(sys_days{2024y / 1 / 1} + 1ns), "2024-01-01T00:00:00.000000001Z");
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(signalTimeIn("UTC", sys_days{2024y / 1 / 1} + 1ns), "2024-01-01T00:00:00.000000001Z");
+}
+
+// Makes the signal file newer, waits for the watcher to count a callback in `shown`, and returns
+// the count.
+int shownAfterNewerSignal(const fs::path& signal, const std::atomic<int>& shown) {
+  // Read before the file changes, so that a quick callback is not taken for the starting count.
+  const int before = shown.load();
+  // Setting the time two seconds ahead makes it clearly newer, even on a file system with coarse
+  // timestamps.
+  fs::last_write_time(signal, fs::last_write_time(signal) + 2s);
+  // Polls for up to about a second, so a slow machine has time while a fast one moves on at once.
+  for (int i = 0; i < 100 && shown.load() == before; ++i) std::this_thread::sleep_for(10ms);
+  return shown.load();
 }
 
 TEST(SingleInstance, WatcherFiresOnNewerSignalOnlyAndStopsWithinATick) {
@@ -134,24 +160,17 @@
   std::ofstream(signal) << "old";
   std::atomic<int> shown{0};
   auto stop = std::make_shared<StopQueue>();
-  std::thread watcher = WatchShowSignals(stop, [cfg] { return cfg; }, [&] { ++shown; }, 20ms);
+  std::thread watcher = WatchShowSignals(stop, fixedDir(cfg), [&] { ++shown; }, 20ms);
   // Five ticks, which also gives the watcher time to record the old file's time as its baseline
   // before the file is changed.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(shown.load(), 0) << "a signal from before the start is ignored";
 
-  // Setting the time two seconds ahead makes it clearly newer, even on a file system with coarse
-  // timestamps.
-  fs::last_write_time(signal, fs::last_write_time(signal) + 2s);
-  // Polls for up to about a second, so a slow machine has time while a fast one moves on at once.
-  for (int i = 0; i < 100 && shown.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(shownAfterNewerSignal(signal, shown), 1);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(shown.load(), 1) << "the same signal shows the window once";
 
-  fs::last_write_time(signal, fs::last_write_time(signal) + 2s);
-  for (int i = 0; i < 100 && shown.load() == 1; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(shown.load(), 2) << "each further start brings the window forward again";
+  EXPECT_EQ(shownAfterNewerSignal(signal, shown), 2) << "each further start brings the window forward again";
 
   const auto before = std::chrono::steady_clock::now();
   stop->Close();
